When flushing the adapter fails at disconnect, the fallback cleanup removes the routes of the routing mode but leaves the host route to the tunnel gateway on the adapter. That route should be removed too, whatever the mode, so no stale gateway route outlives the session.

The fallback cleanup picks the routes to delete by `settings.mode`. For "all" it deletes 0.0.0.0/0 via the gateway, and for a mode it does not know it only logs that there is nothing specific to remove. Session set-up, however, gives the adapter a gateway route besides the routes of the mode. No branch of the mode check asks for that route by its own destination, so it probably stays on the adapter when the flush has failed.

I delete the route once, after the mode check, instead of repeating the call in each branch. The route does not depend on the mode, and this position also covers the unknown mode. It comes after the mode's routes because those use the gateway as their next hop. I pass `std::nullopt` as the next hop, which the device interface defines as any gateway. The route is probably added with the session's own address as next hop, so passing `*gateway` as the default route removal does could miss it. Naming the address instead would mean reading and parsing another parameter here.

Take a stored gateway of 10.8.0.1. In mode "all", the present code requests the deletion of 0.0.0.0/0 alone, while the new code then also requests 10.8.0.1/32. With a mode such as "other", the present code requests no deletion, and the new code requests 10.8.0.1/32. The new call stays inside the gateway check, because without a parsed gateway there is no destination to name.

A failed deletion is logged as a warning, like the other steps, and the DNS clearing still follows. If the route was never installed, the call is harmless, since the device interface treats removing a missing route as success. The comment saying that other modes remove no routes becomes false, so it has to change. A test should make the flush fail and check that the gateway's /32 is deleted in mode "all" and in an unknown mode, and that DNS is still cleared when this deletion fails.

@@ -323,7 +323,8 @@
     log_->Info("Cleaning up routes using individual operations", String("mode", settings.mode),
                String("custom_routes", settings.custom_routes), String("gateway", gateway_text));
     // The mode decides which routes are looked for, so the settings read here have to match those
-    // the routes were installed with. A mode other than these three removes no routes.
+    // the routes were installed with. A mode other than these three has no routes of its own, which
+    // leaves only the gateway route to remove.
     if (settings.mode == "all") {
       if (Error error = deps_.tun->DeleteDeviceRoute(*common::ParseIpNetwork("0.0.0.0/0"), *gateway)) {
         log_->Warn("Failed to remove default route during fallback cleanup", String("gateway", gateway_text),
@@ -346,6 +347,15 @@
     } else {
       log_->Debug("No specific routes to remove for routing mode during fallback cleanup", String("mode", settings.mode));
     }
+    // configureTunDevice adds the gateway route in every mode, so it is removed in every mode. It
+    // goes last, because the routes above have the gateway as their next hop. Its own next hop is
+    // the session's address, not the gateway, so the removal accepts any.
+    if (Error error = deps_.tun->DeleteDeviceRoute(IpNetwork{*gateway, 32}, std::nullopt)) {
+      log_->Warn("Failed to remove gateway route during fallback cleanup", String("gateway", gateway_text),
+                 Field{"error", error});
+    } else {
+      log_->Debug("Gateway route removed successfully during fallback cleanup");
+    }
   }
   // Outside the gateway check, so DNS is cleared even when no route could be removed; the empty
   // list means no servers.
